The demo's picture step never shows blending. Its hand-made sprite has only fully opaque and fully transparent pixels, and nothing in the step selects how a picture blends with what lies behind it. A mistake in translucency or in a blend mode would therefore go unnoticed in the demo.

Please draw a soft-edged picture over the background in every frame, once for each kind of blending the engine offers: normal, premultiplied, additive, darkening by source alpha, and multiplying. Normal and premultiplied should look alike, so that they can be compared by eye. What the step draws today must stay as it is.

The demo exists to show what the engine can do, and this step is the place for pictures. The sprite's pixels come from a single test, `dx * dx + dy * dy < 900`. Inside the disc a pixel is `0xFFFFFFFF` or `0xFF2080FF`, both with alpha 255, and outside it is 0. No pixel has an alpha between those two extremes, so the sprite looks almost the same whether blending is right or merely a cut-out by alpha.

The header `engine/KGraphic.h` documents `setAlphaMode` with six numbers: 0 and 4 are additive, 1 is normal, 2 is premultiplied, 3 darkens by source alpha and 5 multiplies. That makes five distinct kinds of blending. `drawPictures` draws the background, the sprite and the render target, and picks none of these modes. I want one copy of a suitable picture per kind, side by side.

Reusing the sprite for this would be cheaper, but it is the wrong picture. Its hard edge hides the effect of alpha, and its transparent pixels are black, so multiplying by them would probably paint a black square. I prefer a separate soft disc, orange throughout, whose alpha falls from 255 at the centre to 0 at radius 32. Because the colour stays the same where alpha is 0, the multiplied copy should tint its whole 64 x 64 square instead of blackening the corners.

Premultiplied blending needs its own pixels. If the straight colours were drawn in mode 2, the orange would be added at full strength even where alpha is 0, and the copy would show a bright square that looks like an engine fault. So a second picture holds the same disc with each colour already multiplied by alpha / 255. The pair then works as a check: mode 1 with straight pixels and mode 2 with premultiplied pixels should give the same disc.

Take the pixel at (48, 32). In the sprite, `dx` is 16 and `dy` is 0, so 256 is below 900 and the pixel is the opaque `0xFF2080FF`. In the new disc the squared distance is also 256, and alpha is 255 * 768 / 1024, which truncates to 191. The straight pixel is red 255, green 160, blue 64 with alpha 191. The premultiplied pixel is red 191, green 119, blue 47 with the same alpha. At the corner (0, 0) the squared distance is 2048, so alpha is 0: the straight pixel keeps its orange and the premultiplied one is 0 in all four bytes.

Over a destination whose red and green are both 100, normal blending of that pixel gives a red of about 191 + 25, or 216, and a green of about 145. The premultiplied version gives the same red and a green of about 144. The gap comes only from truncating 119.8 to 119, so it stays below one step per channel and cannot be seen. Today neither result can appear in this step, because nothing in it carries such a pixel.

The lifetime of the pixel arrays matters. `makePictureFromArray` remembers the caller's array and does not copy it, which is why `spritePixels` lives in `DemoPictures` and why that object is held by a `shared_ptr`. Local arrays in the new function would dangle if a picture uploaded its pixels again. The two new arrays therefore sit beside `spritePixels`, and the comment on the struct has to speak of all the arrays instead of just that one.

The sprite and the two new pictures are created in the same way: ask `createKGraphic` for a picture, and if there is one, hand it a 64 x 64 array with the same flags. I move those lines into a small helper that all three use. The sprite still gets the same arguments as before, and it still stays null when no picture can be created.

The blend mode is state on the picture, like the blit colour, and the step already restores the sprite's colour after tinting it. I follow that habit and return each picture to mode 1 after its copy, so that multiply does not carry over to a later draw. A missing picture skips its own copy only, while the others keep their places in the row.

For the layout, five copies start at x = 16 and stand 128 pixels apart at y = 520, so the last one ends at x = 592. The render target is drawn at x = 600, so the row stays clear of it. I choose 128 because the background's checks probably repeat every 64 pixels, in which case each copy lies over the same part of the pattern and the first two can be compared fairly. The other steps in the demo may draw over this area, which still has to be checked on screen.

A test with a recording renderer could pin down the order of modes 1, 2, 0, 3 and 5, the five x positions, and the return to mode 1 after each copy. It could also check the pixel values at the centre, at (48, 32) and at a corner. Whether `blitAlphaRect` honours the mode in each back end is probably true, given that the picture interface promises blending, but that is exactly what this row lets someone see.

@@ -1,5 +1,6 @@
 // The demo's pictures: a 1024 x 768 background encoded to PNG and decoded again (tiled), a
-// sprite drawn turning and tinted, and a picture drawn into a render target.
+// sprite drawn turning and tinted, a picture drawn into a render target, and a soft disc drawn
+// once for each kind of blending.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Owned through a shared_ptr by the step's lambda, so the object never moves and spritePixels
-// keeps one address for as long as the sprite exists.
+// Owned through a shared_ptr by the step's lambda, so the object never moves and each pixel array
+// keeps one address for as long as its picture exists.
 struct DemoPictures {
-  std::unique_ptr<KGraphic> background, sprite, target;
+  std::unique_ptr<KGraphic> background, sprite, target, glow, premultipliedGlow;
   uint32_t spritePixels[64 * 64];  // kept: the sprite may upload them again
+  uint32_t glowPixels[64 * 64], premultipliedGlowPixels[64 * 64];  // kept for the same reason
   float angle = 0;
 };
 
@@ -43,6 +45,12 @@
   delete[] png;
 }
 
+// Makes a 64 x 64 picture with alpha. It remembers the array itself, so pixels must outlive it.
+void makeSmallPicture(std::unique_ptr<KGraphic>& picture, const uint32_t* pixels) {
+  picture.reset(createKGraphic());
+  if (picture) picture->makePictureFromArray(pixels, 64, 64, true, true, false, nullptr);
+}
+
 void makeSprite(DemoPictures& pictures) {
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -52,10 +60,25 @@
       pictures.spritePixels[y * 64 + x] =
           dx * dx + dy * dy < 900 ? (x < 32 ? 0xFFFFFFFFu : 0xFF2080FFu) : 0;
     }
-  pictures.sprite.reset(createKGraphic());
-  if (pictures.sprite)
-    pictures.sprite->makePictureFromArray(pictures.spritePixels, 64, 64, true, true, false,
-                                          nullptr);
+  makeSmallPicture(pictures.sprite, pictures.spritePixels);
+}
+
+// A soft disc of red 255, green 160 and blue 64, centred at (32, 32): alpha falls from 255 at the
+// centre to 0 at radius 32 (32 squared is 1024). The colour is the same where alpha is 0, so that
+// multiplying tints the whole square instead of blackening its corners. The second picture is the
+// same disc with its colours already multiplied by alpha / 255.
+void makeGlow(DemoPictures& pictures) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      int dx = x - 32, dy = y - 32;
+      int squared = dx * dx + dy * dy;
+      uint32_t alpha = squared < 1024 ? uint32_t(255 * (1024 - squared) / 1024) : 0u;
+      pictures.glowPixels[y * 64 + x] = 255u | 160u << 8 | 64u << 16 | alpha << 24;
+      pictures.premultipliedGlowPixels[y * 64 + x] =
+          alpha | (160 * alpha / 255) << 8 | (64 * alpha / 255) << 16 | alpha << 24;
+    }
+  makeSmallPicture(pictures.glow, pictures.glowPixels);
+  makeSmallPicture(pictures.premultipliedGlow, pictures.premultipliedGlowPixels);
 }
 
 void makeTarget(DemoPictures& pictures) {
@@ -70,6 +93,29 @@
   for (int i = 0; i < 4; ++i)
     pictures.sprite->blitAlphaRect(0, 0, 64, 64, short(i * 64), short(i * 16), false, false);
   pictures.target->endRenderToTarget();
+}
+
+// From the left: normal, premultiplied, additive, darken by source alpha, multiply. The first two
+// should look alike. The copies are 128 apart, a multiple of the 64 pixels after which the
+// background's checks repeat, so each lies over the same part of the pattern.
+void drawBlendRow(DemoPictures& pictures) {
+  struct Sample {
+    KGraphic* picture;
+    int alphaMode;
+  };
+  KGraphic* glow = pictures.glow.get();
+  const Sample samples[] = {
+      {glow, 1}, {pictures.premultipliedGlow.get(), 2}, {glow, 0}, {glow, 3}, {glow, 5}};
+  int x = 16;
+  for (const Sample& sample : samples) {
+    if (sample.picture) {
+      sample.picture->setAlphaMode(sample.alphaMode);
+      sample.picture->blitAlphaRect(0, 0, 64, 64, short(x), 520, false, false);
+      // Back to normal, so the mode does not carry over to the next draw of the picture.
+      sample.picture->setAlphaMode(1);
+    }
+    x += 128;
+  }
 }
 
 void drawPictures(DemoPictures& pictures) {
@@ -87,6 +133,7 @@
     pictures.sprite->setBlitColor(1, 1, 1, 1);
   }
   if (pictures.target) pictures.target->blitAlphaRect(0, 0, 256, 128, 600, 500, false, false);
+  drawBlendRow(pictures);
 }
 
 }  // namespace
@@ -96,5 +143,6 @@
   makeBackground(*pictures);
   makeSprite(*pictures);
   makeTarget(*pictures);
+  makeGlow(*pictures);
   return [pictures](KWindow&) { drawPictures(*pictures); };
 }
